Tie the lifetime of a one-shot sound's audio source to real playing time. Today the source is taken off the node after the clip's length in scaled game time, although the clip itself plays in real time. Above time scale 1 the sound is therefore cut short, and at time scale 0 finished sources pile up on the node and still count as active. A one-shot sound should play to its end at any time scale, its source should go away soon afterwards, and ActiveSoundSources should report only the sounds still playing.

PlaySound gives each accepted sound its own AudioSource, starts it, and hands removeWhenDone to run. That coroutine awaits AsyncHelp::Delay(length) and then calls removeComponent on the source. Delay counts scaled game time, as the comment above the co_await says. The AudioSource does not: it lets a non-looping clip count as playing until its length has passed in real time. So the sound and the removal of its source follow two different clocks, which agree only while the time scale is 1.

Above time scale 1 the error is audible. Take a clip of 1.5 s started at real time 10.0 with time scale 2. The delay of 1.5 scaled seconds is over after 0.75 real seconds, so the source is removed at about 10.75. Destroying an AudioSource stops everything it plays, so the second half of the clip is lost. With an end time of 10.0 + 1.5 = 11.5 on the real clock, the source goes at the first frame test at or after 11.5, and the clip is heard whole.

At time scale 0 the error goes the other way. A clip of 0.4 s started at real time 20.0 is silent from 20.4 on, but the delay makes no progress and the source stays. Every further sound accepted during the freeze adds another one. ActiveSoundSources adds 1 for each source that is not musicAudioSource, so it still reports 1 for this clip long after 20.4, although its declaration promises the sources playing a sound now. Under the real clock the source is removed soon after 20.4 and the count drops to 0.

The fix is to let removeWhenDone wait on the clock that the clip uses. AsyncHelp has no delay in real seconds, but WaitUntil tests a predicate once a frame, and frames go on at time scale 0. A predicate that compares engine::Time::realtimeSinceStartup() with a fixed end time is therefore enough. It needs no new waiting facility and stays inside the coroutine that run already owns, so destroying the manager still cancels the wait.

I considered multiplying the length by the current time scale and keeping Delay. That fails when the scale changes while the sound plays, and it has no answer for scale 0. I also considered waiting until source->isPlaying() turns false. That would work, but the predicate would then dereference a raw AudioSource pointer on every frame, whereas an end time is a plain number that cannot dangle. The end time is the simpler thing to carry across the wait.

The moment at which the end time is taken matters. The source sets its own end inside play(), so I compute playedOutAt after that call. The end time is then equal to the source's own or slightly later, and the removal cannot come before the clip's end because of the order of the two readings. The cost is at most a tiny delay, which nobody hears. The length also stays a double now, since it no longer has to be cast to float for Delay.

Even with the right clock there is a short gap between the end of a clip and the next frame's test, in which the source is silent but still attached. ActiveSoundSources would count it there. I therefore make it skip the music source as before and count another source only if isPlaying() holds. For two sounds just started the result is still 2, and once both lengths have passed it is 0 even before the next frame has run.

There are a few edges. A clip of length 0 has its end time already behind it, but WaitUntil first tests on the next frame, so its source lives until then, while isPlaying() probably keeps it out of the count. If the application stops running frames for a while, the real clock moves on, and the first test afterwards removes the sources whose time is over. The exclusive interval is not affected, because nowMs already reads the real clock and I leave its rounding alone.

Callers such as the level-clear panel and the UI opening sound pass a name and 0.02f and need no change. What they can notice is that a sound is no longer cut off when the game runs fast. Two comments become false and must follow: the one at the top of the file, which speaks only of the clip's length, and the one in removeWhenDone, which describes the scaled wait.

A test should play a sound at time scale 2, advance the real clock past half the clip's length and expect a count of 1, then pass the full length and expect 0. A second should do the same at time scale 0 and also check that the source has left the node after a further frame. The existing expectations of 2 and 0 probably run at time scale 1 and should hold, but I still have to check that no test relies on the source surviving a freeze.

@@ -1,8 +1,9 @@
 /*
  * Plays one looping music track and overlapping one-shot sounds by name. The music keeps a single
- * source that is made on demand, while each sound gets a source of its own that a detached task
- * removes after the clip's length. Both kinds load through one clip cache, with the folders set by
- * Init put in front of the name, so Init has to come before the first play.
+ * source that is made on demand, while each sound gets a source of its own. A task run by the
+ * manager removes that source once the clip's length has passed in real time, so the time scale
+ * neither cuts a sound short nor keeps its source around. Both kinds load through one clip cache,
+ * with the folders set by Init put in front of the name, so Init has to come before the first play.
  */
 #include "foundation/core/AudioMng.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The real time, in engine seconds since start-up, at which `clip` has played out when it starts
+// now. An audio source measures its clip on the same clock.
+double playedOutAt(const engine::AudioClip& clip) {
+    return engine::Time::realtimeSinceStartup() + clip.length;
+}
+
 // Measured on the engine's monotonic clock: a trusted-clock correction must not silence sounds.
 long long nowMs() {
     // Whole milliseconds, so 1.2345 s reads as 1234.
@@ -26,10 +33,13 @@
 }
 
 engine::Task<void> removeWhenDone(engine::Ref<engine::Node> owner, engine::AudioSource* source,
-                                  float length) {
-    // The wait runs in scaled game time, so at time scale 0 the source stays on the node until
-    // time moves again.
-    co_await AsyncHelp::Delay(length);
+                                  double endsAt) {
+    // Clips play in real time whatever the time scale is, so the wait has to read that clock too.
+    // In scaled game time, a 1.5 s clip at time scale 2 would lose its source after 0.75 s, and at
+    // time scale 0 the source would outlive its sound until time moves again.
+    auto playedOut = [endsAt] { return engine::Time::realtimeSinceStartup() >= endsAt; };
+    // Tested once a frame from the next frame on, also while the time scale is 0.
+    co_await AsyncHelp::WaitUntil(playedOut);
     owner->removeComponent(source);
 }
 
@@ -101,13 +111,20 @@
     auto* source = node()->add<engine::AudioSource>();
     source->setClip(clip);
     source->play();
-    run(removeWhenDone(node(), source, static_cast<float>(clip->length)), "AudioMng sound " + name);
+    // Read after play(), so that this end is not earlier than the one the source keeps for itself
+    // and the removal cannot clip the tail of the sound.
+    const double endsAt = playedOutAt(*clip);
+    run(removeWhenDone(node(), source, endsAt), "AudioMng sound " + name);
 }
 
 size_t AudioMng::ActiveSoundSources() const {
     size_t n = 0;
-    // The comparison adds 1 for each source other than the music one.
-    for (auto* s : node()->getAll<engine::AudioSource>()) n += s != musicAudioSource;
+    for (auto* s : node()->getAll<engine::AudioSource>()) {
+        if (s == musicAudioSource) continue;
+        // A source whose clip is over stays on the node until the next frame's test removes it,
+        // but it no longer plays anything.
+        if (s->isPlaying()) ++n;
+    }
     return n;
 }
 
